The frame panel tests leave parts of the fault plan unchecked. Faults only ever hit replies that are complete in one frame, never a block in the middle of a multi-block read. No test holds a reply back as late, uses a rule for any command or a rule without an end, or runs two matching rules together. PC-side time-out and retry tests depend on these behaviours, so a mistake there would mislead them. Please cover these cases, including that a rejected spoiled block is sent again undamaged, and keep the existing checks.

The fault plan decides which panel replies are spoiled and how, and tests of the PC side can only be trusted if the plan does what its header promises. The present cases exercise it narrowly. The test of `skip` and `times` adds a single rule with the values 2 and 2 and looks at six EEPROM reads. That covers one path through the counting: pass two replies, silence two, pass again.

Three promises in the `FaultPlan` header remain open after that. A `times` of -1 spoils every reply from then on, the command "*" matches any command, and every matching rule counts a reply even when another rule spoils it. A plan that treated -1 as zero replies, or that stopped counting at the first rule that applies, would still pass the single existing sequence.

The `Late` kind is a larger gap. It holds a reply back until the panel's next reply and sends it right before that one, which imitates an answer that arrives after the PC has given up. This is the fault most likely to expose a PC that accepts stale data, because both frames are sound. The tests have to pin down the order of the two frames, not just the fact that something arrives.

The fixture also needs a small adjustment for this. `Ask` expects exactly one frame and then answers `frames.front()`. If a reply for address 0x10 is held and the next request asks for 0x20, the line carries two frames. `Ask` would then report a failed count and hand back the frame for 0x10. That strictness is right for ordinary tests, so I do not want to loosen it.

Instead I split out `AskAll`, which feeds the request and returns every sound frame in the order sent, using a fresh `FrameReader` per call. `Ask` calls it and keeps its count check and its handling of an empty list, so tests that use `Ask` see the same result. A test that expects two frames, or none at all, can say so directly.

The alternative is to build a reader by hand in each new test. That repeats the same two lines and also the reason for the fresh reader, namely that leftovers of a spoiled reply must not reach the next one. With one of the new tests feeding truncated blocks, that reason matters more, so it belongs in one place.

For the counting rules I turn the single sequence into a table where each case carries a list of `FaultRule` values and the six expected answers. The old sequence stays as the first case with the same expectation: true, true, false, false, true, true. A rule with `skip` 1 and `times` -1 must give one true followed by five false, because the rule has no limit to reach.

The case with two rules is the most telling. One rule names "eeprom-read" with `skip` 1, the other names "*" with `skip` 3, and each spoils one reply. The first silences reply 2 and the second reply 4, which gives true, false, true, false, true, true. If the second rule did not count the reply that the first one spoils, it would fire on reply 5 instead, and the sequence would differ. I avoid a case where both rules are due on the same reply, because the header does not spell out what the losing rule does afterwards.

The table of fault kinds gets one more row, "any command", with the same `Silence` expectation as the first row but with "*" in place of "keepalive". It shows that the wildcard reaches a keep-alive, while the two-rule case shows it reaching an EEPROM read. Together they make it harder for "*" to work for one command by accident.

Faults inside a multi-block read need a test of their own, because the panel has to keep its place while the bytes it sends are damaged. I first take three clean event log blocks as references, then repeat the read with a rule that passes the first block and spoils the second. `AskAll` must find no frame, a status of 0x90 must bring the second block back byte for byte, and 0x00 must then bring the third.

I use three kinds there: `Silence`, `BadCheck` and `Short` with 40 bytes. All three leave the line up, so the PC can reasonably ask again. `DropLine` does not belong in this table, since a dropped line ends the exchange rather than inviting a retry. The rule names "*", which spares the test from depending on the command name for the event log, and only the event log read runs while the rule is in place. The counter in the status frames is 2 for the rejection of the second block and 3 for its acceptance, which is probably how the PC numbers them.

The reference blocks also guard the test against proving too little. If the second and third block were identical, a panel that moved on after a rejection would look correct. I therefore assert that they differ before the table runs. Clearing the plan at the start of each case keeps a rule that failed to fire from disturbing the next case and blurring the failure.

In the late test I read addresses 0x10 and 0x20 without a fault first, and keep both replies. With the rule in place, the request for 0x10 must bring nothing. Advancing the clock by 600 milliseconds and calling `Tick` must still bring nothing, since only another reply releases the held one. Then the request for 0x20 must bring two frames whose addresses are 0x10 and 0x20 in that order, and asking for 0x20 once more must bring its clean reply alone.

A second round checks the case where the next reply answers a different command: a keep-alive must bring the held EEPROM reply followed by the acknowledgement, compared as raw bytes. I do not chain two late replies, because the header leaves open whether a reply that is itself held releases the one before it. The introductory comment also gains a note that a late reply shares one `Take` with the next reply, since that explains why `AskAll` exists.

@@ -5,6 +5,8 @@
  * from the start byte: kind is at 1, second byte at 2, length at 3-4 and data from 5, with two
  * check bytes and an end byte last. Offsets into a decoded Frame's data are therefore five lower.
  * Multi-block reads move on only when the test answers each block with a status frame.
+ * A reply held back as late leaves together with the next one, so a single Take can then return
+ * two frames.
  */
 #include "tests/panelsim/framepanel.h"
 
@@ -69,12 +71,16 @@
         panel.Receive(request, line);
         return line.Take();
     }
+    // Feeds `request` and answers every sound frame the panel sent back, in the order sent.
+    std::vector<Frame> AskAll(const Bytes& request) {
+        // A fresh reader for each call keeps leftovers of a spoiled reply out of the next one.
+        FrameReader reader;
+        return reader.Feed(AskRaw(request));
+    }
     // Feeds `request` and answers the one frame the panel sent back.
     Frame Ask(const Bytes& request) {
-        // A fresh reader for each call keeps leftovers of a spoiled reply out of the next one.
-        // Silence counts as a failure here, so tests that expect no answer use AskRaw.
-        FrameReader reader;
-        auto frames = reader.Feed(AskRaw(request));
+        // Silence counts as a failure here, so tests that expect no answer use AskRaw or AskAll.
+        auto frames = AskAll(request);
         EXPECT_EQ(frames.size(), 1u);
         // EXPECT does not stop the test, so an empty list must be handled before front() is
         // called.
@@ -365,6 +371,35 @@
     EXPECT_EQ((second.data[2] << 8) | second.data[3], 7);
 }
 
+TEST_F(FramePanelTest, ASpoiledBlockComesCleanWhenThePcRejectsIt) {
+    const Bytes request = Request(kKindRead, {'L', 0x02, 0x03, 0xE8});
+    const Bytes first = AskRaw(request);
+    const Bytes second = AskRaw(Status(0x00, 2));
+    const Bytes third = AskRaw(Status(0x00, 3));
+    // Equal blocks would hide a panel that moves on after a rejection.
+    ASSERT_NE(second, third);
+    struct Case {
+        const char* name;
+        FaultRule rule;
+    };
+    // Each rule lets the first block pass and spoils the second one once.
+    const Case cases[] = {
+        {"silence", {"*", FaultKind::Silence, 0, {}, 1}},
+        {"bad check bytes", {"*", FaultKind::BadCheck, 0, {}, 1}},
+        {"short block", {"*", FaultKind::Short, 40, {}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.Clear();
+        faults.Add(c.rule);
+        EXPECT_EQ(AskRaw(request), first);
+        EXPECT_TRUE(AskAll(Status(0x00, 2)).empty());
+        // The fault damages only the bytes sent, not the block the panel keeps for a repeat.
+        EXPECT_EQ(AskRaw(Status(0x90, 2)), second);
+        EXPECT_EQ(AskRaw(Status(0x00, 3)), third);
+    }
+}
+
 TEST_F(FramePanelTest, CardsAreDeletedAddedOnceAndReadFromTheFirstEnrolledDoor) {
     state.doors[3].enrolled = true;
     state.doors[3].cards.assign(3, CardRecord{1, 2, 3, 4, 0, 5, 6, 7, 8});
@@ -467,6 +502,7 @@
     badCheck[6] ^= 0xFF;
     const Case cases[] = {
         {"silence", {"keepalive", FaultKind::Silence}, {}, 0},
+        {"any command", {"*", FaultKind::Silence}, {}, 0},
         {"bad check bytes", {"keepalive", FaultKind::BadCheck}, badCheck, 0},
         {"wrong status", {"keepalive", FaultKind::WrongStatus, 0x42}, BuildAck(0x42), 0},
         {"short reply",
@@ -505,14 +541,38 @@
 }
 
 TEST_F(FramePanelTest, SkipAndTimesPickWhichRepliesAreSpoiled) {
-    // The last two values are how many matching replies to let through and how many to spoil:
-    // replies 1 and 2 pass, 3 and 4 are silenced, 5 and 6 pass again.
-    faults.Add({"eeprom-read", FaultKind::Silence, 0, {}, 2, 2});
-    std::vector<bool> answered;
-    for (int i = 0; i < 6; ++i) {
-        answered.push_back(!AskRaw(Request(kKindRead, {'E', 0x03, 0x00, 0x00, 4})).empty());
-    }
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, false, false, true, true}));
+    struct Case {
+        const char* name;
+        std::vector<FaultRule> rules;
+        std::vector<bool> answered;
+    };
+    // The last two values of a rule are how many matching replies to let through and how many to
+    // spoil, where -1 spoils every one from then on.
+    const Case cases[] = {
+        {"two after two",
+         {FaultRule{"eeprom-read", FaultKind::Silence, 0, {}, 2, 2}},
+         {true, true, false, false, true, true}},
+        {"all after one",
+         {FaultRule{"eeprom-read", FaultKind::Silence, 0, {}, 1, -1}},
+         {true, false, false, false, false, false}},
+        // The second rule also counts the reply the first one spoils, so it is due at reply 4.
+        {"two rules",
+         {FaultRule{"eeprom-read", FaultKind::Silence, 0, {}, 1, 1},
+          FaultRule{"*", FaultKind::Silence, 0, {}, 3, 1}},
+         {true, false, true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.Clear();
+        for (const FaultRule& rule : c.rules) {
+            faults.Add(rule);
+        }
+        std::vector<bool> answered;
+        for (int i = 0; i < 6; ++i) {
+            answered.push_back(!AskRaw(Request(kKindRead, {'E', 0x03, 0x00, 0x00, 4})).empty());
+        }
+        EXPECT_EQ(answered, c.answered);
+    }
 }
 
 TEST_F(FramePanelTest, ReplyForAnotherAddressAndEndByteAtAPieceBoundary) {
@@ -531,6 +591,34 @@
     // Data starts at 11, so offset 53 lies inside it. The reader must go by the length field, and
     // the check bytes must match the altered data.
     EXPECT_EQ(reader.Feed(raw).size(), 1u);  // still a sound frame
+}
+
+TEST_F(FramePanelTest, ALateReplyGoesOutRightBeforeTheNextOne) {
+    const Bytes request = Request(kKindRead, {'E', 0x03, 0x00, 0x10, 4});
+    const Bytes next = Request(kKindRead, {'E', 0x03, 0x00, 0x20, 4});
+    const Bytes held = AskRaw(request);
+    const Bytes following = AskRaw(next);
+
+    faults.Add({"eeprom-read", FaultKind::Late});
+    EXPECT_TRUE(AskRaw(request).empty());
+    // Time alone does not release the reply; only another reply does.
+    clock.Advance(std::chrono::milliseconds(600));
+    panel.Tick(line);
+    EXPECT_TRUE(line.Take().empty());
+    // Both frames are sound, so only the address tells the PC that the first one is stale.
+    const std::vector<Frame> frames = AskAll(next);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ((frames[0].data[2] << 8) | frames[0].data[3], 0x10);
+    EXPECT_EQ((frames[1].data[2] << 8) | frames[1].data[3], 0x20);
+    EXPECT_EQ(AskRaw(next), following);
+
+    // The next reply may answer another command.
+    faults.Add({"eeprom-read", FaultKind::Late});
+    EXPECT_TRUE(AskRaw(request).empty());
+    const Bytes ack = BuildAck(0);
+    Bytes joined = held;
+    joined.insert(joined.end(), ack.begin(), ack.end());
+    EXPECT_EQ(AskRaw(Request(kKindWrite, {'D', 0x01, 'K'})), joined);
 }
 
 TEST_F(FramePanelTest, APartialRequestIsDroppedAfterTheLineGoesQuiet) {
